A hit test runs on every touch, so it should skip views that cannot win: siblings behind the winner, and subviews of a superview that misses the point or takes no touches. The tests compare only the view that hit testing returns, so a search that walks the whole tree would pass unnoticed. Make the tests fail when hit testing does that needless work.

Hit testing is the hot path here, because every touch walks down from the root and the cost grows with the number of views asked. What keeps it cheap is pruning: the search stops at the first view that takes the point, and a superview that is ruled out takes its subviews with it. The check `EXPECT_EQ(root->hitTest({25, 25}), root)` looks only at the answer. An implementation that asked each subview first and threw the result away afterwards would also return `root` there, so a loss of pruning would go unnoticed.

The search itself belongs to `UIView`, and its contract already says that the deepest, front-most view wins and that a hidden, transparent or non-interactive view hides its subviews. What these tests can add is a guard on the amount of work. I prefer counting calls to measuring time, since a time limit depends on the machine while a count is exact. `hitTest` is virtual, so a small subclass can increment a counter and then hand the point to `UIView::hitTest`, which leaves the answer unchanged. Counting in `pointInside` would be weaker, because a hidden view may be refused before its bounds are looked at, and the visit would then be missed.

The tree needs two counting views. `back` fills the root, `front` covers the 50 by 50 corner, and `inner` fills `front`. At (10, 10) the answer is `inner`, with one call on `inner` and none on `back`. A search that asked all siblings before choosing the front one would still return `inner`, so comparing the result alone passes, but `back->hitTests` would be 1 and the new check fails. At (60, 60) the point misses `front`, so `back` answers and its count becomes 1, while the count of `inner` stays at 1. If the search went into `front` regardless, `inner` would reach 2.

The three ways in which a view refuses touches each need their own step, since each could lose its early exit separately. I hide `front`, then show it again with alpha 0, then restore the alpha and switch interaction off. Restoring the earlier property each time means that only one reason is active per step. The point stays at (10, 10), which lies inside both `front` and `inner`, so the bounds check cannot be what saves the visit. Each step must return `back` and leave `inner` at 1. After these three steps `back` has been asked four times in total, which also shows that one search asks it once rather than repeatedly.

The counts rest on the search calling `hitTest` on its subviews, which is probably how the base class descends, given that the method is virtual. The first check covers this as well: if subviews were reached some other way, `inner` would show 0 instead of 1, so the zero on `back` cannot pass for the wrong reason. The opening comment speaks of two small subclasses, so it has to mention the third.

@@ -3,8 +3,8 @@
  * resizing masks, point conversion, hit testing, touch refusal and size fitting. The tests build
  * small view trees, change a property or two and compare exact rectangles and points, so the
  * expected numbers are the contract. The fixture resets the platform before each test, so nothing
- * set up by one test reaches the next. Two small subclasses override hooks of UIView to give it a
- * fixed fitting size or a switchable enabled state.
+ * set up by one test reaches the next. Three small subclasses override hooks of UIView to give it a
+ * fixed fitting size, a switchable enabled state or a count of the hit tests that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
 
   protected:
     bool isTouchEnabled() const override { return enabled; }
+};
+
+// Answers hit tests like a plain view and counts them, so a test can tell a view that was skipped
+// from one that was asked in vain.
+class CountingView : public UIView {
+  public:
+    using UIView::UIView;
+    int hitTests = 0;
+    std::shared_ptr<UIView> hitTest(const CGPoint& point) override {
+        ++hitTests;
+        return UIView::hitTest(point);
+    }
 };
 
 // Position is kept as a centre and size as bounds, with the frame following from both: the centre
@@ -200,6 +212,37 @@
     EXPECT_EQ(root->hitTest({25, 25}), root);
 }
 
+TEST_F(UIViewGeometryTest, HitTest_SkipsViewsThatCannotWin) {
+    auto root = kit::make<UIView>(CGRect(0, 0, 100, 100));
+    auto back = kit::make<CountingView>(CGRect(0, 0, 100, 100));
+    auto front = kit::make<UIView>(CGRect(0, 0, 50, 50));
+    auto inner = kit::make<CountingView>(CGRect(0, 0, 50, 50));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // Every touch pays for each view asked, so the search ends at the first one that answers.
+    EXPECT_EQ(root->hitTest({10, 10}), inner);
+    EXPECT_EQ(inner->hitTests, 1);
+    EXPECT_EQ(back->hitTests, 0);
+    // From here on the front view is ruled out, each time for another reason, and the count of its
+    // subview must stay at 1.
+    EXPECT_EQ(root->hitTest({60, 60}), back);
+    EXPECT_EQ(inner->hitTests, 1);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({10, 10}), back);
+    EXPECT_EQ(inner->hitTests, 1);
+    front->setHidden(false);
+    front->setAlpha(0);
+    EXPECT_EQ(root->hitTest({10, 10}), back);
+    EXPECT_EQ(inner->hitTests, 1);
+    front->setAlpha(1);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({10, 10}), back);
+    EXPECT_EQ(inner->hitTests, 1);
+    // Once for each of the four searches that it won.
+    EXPECT_EQ(back->hitTests, 4);
+}
+
 TEST_F(UIViewGeometryTest, TouchRefusal_NamesTheReason) {
     struct Case {
         // A plain function pointer is enough because the lambdas below capture nothing; all they
